The test that compares a streamed recording with the same recording kept whole always passes the same frame and the same application and picture names. A metafile without a given frame takes its frame from the bounds of what was drawn, and the names are optional, so the comparison misses the headers where streaming has most to get right. Please have it also compare recordings without a frame, without names and without both, from small to many blocks. A header mismatch should show which of the main header fields differs, instead of only that the bytes are unequal.

The loop in AStreamedRecordingWritesTheBytesOfTheSameRecordingKeptWhole varies one thing, the number of polylines: 0, 3 and 30000. Both the kept and the streamed recording are created with &frame, which is {0, 0, 5000, 3000}, and with the literal "App\0Picture\0". The sizes therefore exercise how records reach the file in blocks, but the inputs that shape the header are the same in each round.

Those inputs matter more when streaming than when a recording is kept. CreateEnhanced documents that the frame is otherwise the bounds of what was drawn, and that the description may be null. StreamTo leaves room for the header at the start of the file before anything is drawn, and CloseStreamed answers the header at the end. Without a frame, the rectangle depends on drawing whose records may already have gone to the file. Without names, there is no description to store, so the header is probably shorter and the room left for it has to shrink with it.

I want the three inputs side by side in a small table: the line count, whether the frame is given, and the description or null. The three present combinations stay as they are, and four more follow: 0 lines with neither, 3 lines with names but no frame, 3 lines with a frame but no names, and 30000 lines with neither. A full product of sizes, frames and names would be twelve rounds, several of them with 30000 lines, and would add little, since each omission already appears alone at a small size and both appear together at the smallest and the largest.

Take the round with 3 lines, no frame and the names. At present 3 lines always means a null check that never happens: the frame pointer is &frame in both recordings, so a streamed header that ignored the drawn bounds would go unnoticed here. With the table, given is null in both recordings, and the two headers must agree on a frame that comes from the drawing. In the round with 30000 lines and neither input, the same holds once the recording runs to many blocks.

The byte comparison stays, because it is the strongest check in the test. Its weakness is its answer: std::equal inside EXPECT_TRUE only reports false, for a metafile that may hold a great many records. So, after the answered header is copied over the zeros, I compare the parsed headers field by field first: size, bounds, frame, byte count, record count, handle count and the place and length of the description. ParseEnhMetaHeader already gives these fields, so a helper needs no offsets of its own. It also checks nBytes against the real length of the streamed bytes, which is what CloseStreamed promises.

Agreement between the two recordings alone would not show that the omitted names really are omitted, since both could carry the same stray description. I therefore also check that GetEnhMetaFileDescription is empty exactly when the description is null. I do not assert a particular rectangle for the frame taken from the drawing. That would tie this test to the reference device's resolution and to rounding, and it belongs in a test of the bounds themselves.

The helper uses ASSERT_TRUE before it reads the optionals, which only leaves the helper. That is fine here, because the test goes on to the byte comparison and still reports a difference. The existing messages print lines, but 0, 3 and 30000 now occur more than once, so a SCOPED_TRACE adds whether a frame and names were given. Keeping a local named lines lets those messages stand unchanged.

The recording made afterwards on the same device context still uses &frame, so frame stays a local of the loop and given is a separate pointer to it or null. The old comment says that nothing is drawn in the first round, but RecordLines also records a text, so the new wording speaks of no polylines. No product code is involved: the new cases rest on the documented behaviour of CreateEnhanced, StreamTo and CloseStreamed.

@@ -144,6 +144,23 @@
     dc.TextOut(10, 20, "end");
 }
 
+/// Compares the headers of two metafiles field by field, so that a difference names its field.
+void ExpectSameHeader(std::span<const BYTE> streamed, std::span<const BYTE> whole)
+{
+    const std::optional<ENHMETAHEADER> got = ParseEnhMetaHeader(streamed);
+    const std::optional<ENHMETAHEADER> expected = ParseEnhMetaHeader(whole);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(got->nSize, expected->nSize);
+    EXPECT_TRUE(got->rclBounds == expected->rclBounds);
+    EXPECT_TRUE(got->rclFrame == expected->rclFrame);
+    EXPECT_EQ(got->nBytes, streamed.size());
+    EXPECT_EQ(got->nRecords, expected->nRecords);
+    EXPECT_EQ(got->nHandles, expected->nHandles);
+    EXPECT_EQ(got->nDescription, expected->nDescription);
+    EXPECT_EQ(got->offDescription, expected->offDescription);
+}
+
 std::vector<BYTE> ReadWhole(std::FILE* file)
 {
     std::vector<BYTE> bytes;
@@ -156,11 +173,24 @@
 
 TEST(ByteBlockTest, AStreamedRecordingWritesTheBytesOfTheSameRecordingKeptWhole)
 {
-    // Nothing drawn, less than one block, and many blocks.
-    for (const int lines : {0, 3, 30000}) {
+    struct Case {
+        int lines;
+        bool framed;             // without a frame it comes from the bounds of what was drawn
+        const char* description; // may be null
+    };
+    const char* const names = "App\0Picture\0";
+    // No polylines, less than one block, and many blocks; then without a frame, names or both.
+    const Case cases[] = {{0, true, names},    {3, true, names},   {30000, true, names},
+                          {0, false, nullptr}, {3, false, names},  {3, true, nullptr},
+                          {30000, false, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.framed << ", names "
+                                        << (c.description != nullptr));
+        const int lines = c.lines;
         const RECT frame{0, 0, 5000, 3000};
+        const RECT* const given = c.framed ? &frame : nullptr;
         std::unique_ptr<CMetaFileDC> kept =
-            CreateEnhMetaFile(nullptr, nullptr, &frame, "App\0Picture\0");
+            CreateEnhMetaFile(nullptr, nullptr, given, c.description);
         RecordLines(*kept, lines);
         const HENHMETAFILE metafile = CloseEnhMetaFile(std::move(kept));
         ASSERT_NE(metafile, 0u) << lines;
@@ -169,7 +199,7 @@
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         std::unique_ptr<CMetaFileDC> streamed =
-            CreateEnhMetaFile(nullptr, nullptr, &frame, "App\0Picture\0");
+            CreateEnhMetaFile(nullptr, nullptr, given, c.description);
         ASSERT_TRUE(streamed->StreamTo(file)) << lines;
         EXPECT_FALSE(streamed->StreamTo(file)) << lines;
         RecordLines(*streamed, lines);
@@ -184,6 +214,8 @@
                                 [](BYTE b) { return b == 0; }))
             << lines;
         std::copy(header->data(), header->data() + header->size(), bytes.begin());
+        ExpectSameHeader(bytes, whole);
+        EXPECT_EQ(GetEnhMetaFileDescription(metafile).empty(), c.description == nullptr) << lines;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << lines;
         // The device context records again, kept whole.
         ASSERT_TRUE(streamed->CreateEnhanced(nullptr, nullptr, &frame, nullptr));
